The dithering option of TGIFImage is tested only by switching it on for a gradient of more than 256 colours. Nothing checks that it starts off, that it can be switched off again, that a dithered picture survives saving, or that a bitmap of few colours comes out the same with it. The test of the error diffusion itself looks at the share of white, so errors sent to the wrong neighbours could pass. Please cover these cases, so that a mistake in the option or in the diffusion pattern shows up in the tests.

ABitmapWithManyColoursIsDitheredOnlyWhenAsked assigns the same gradient to two pictures, one with SetDithering(true), and expects equal colour maps and different indices. That proves the option has an effect. It leaves open how the option behaves over the life of a picture: its value at the start, what happens when it is switched off later, and whether the diffused result reaches a file intact.

The header documents the option as off after construction and as concerning only bitmaps with more than 256 colours. Both statements are promises to callers, and the second one is easy to break unnoticed. If a change sent every bitmap through the quantiser as soon as the option is on, the gradient test would still pass, because its picture has many colours anyway. A small drawing with exact colours could then lose them.

The diffusion check has a different weakness. On a 40 x 40 grey of 128 it compares the share of white with 128 / 255, about 0.502, within 0.03. Suppose the whole error went to the right neighbour and nothing went down. The first pixel of a row would become white and leave -127, the next would hold 1 and become black, and the row would go on alternating. That gives 800 white pixels of 1600, a share of 0.5, and the check accepts it. The 3 x 1 picture of exact black and white does not help either, since it produces no error to spread.

A 2 x 2 piece of the same grey pins the pattern down. The first pixel, 128, is 127 away from white and 128 away from black, so it becomes white with an error of -127. With 7/16 of that the right neighbour holds about 72 and becomes black. The pixel below receives 5/16 of -127 and 3/16 of the right neighbour's 72, so it holds about 102 and becomes black too. The last pixel collects its three shares, reaches about 187 and becomes white. The expected indices are therefore 1, 0, 0, 1, while the faulty version that only spreads to the right gives 1, 0, 1, 0.

I choose this size because none of the three values that receive a share of an error is near the threshold between black and white, which lies at 127.5. An implementation may round or truncate the sixteenths and still get the same indices, so the check does not depend on a rounding detail that the header leaves open. A larger exact pattern would be more thorough, but it would probably tie the test to such details. The piece comes from grey.copy, so it has the pixel format and colour of the big picture.

For the life of the option I extend the gradient test, because it already holds both pictures. The value at the start is read from plain before anything is assigned. After the comparison of indices, the dithered picture is saved and loaded into a third object, and the two bitmaps must be equal. I compare the drawn pixels and not the colour maps, since a colour table in a file has a power of two of entries and may come back longer than the map that was written.

Then the option goes off on the object that was dithered, the gradient is assigned again, and the indices must equal those of plain. Reusing the object matters here, because a fresh one would only repeat the check of the default. I call SetDithering directly before Assign, so the test makes no assumption about whether a picture keeps the option across an assignment. That question deserves its own decision and does not belong in this check.

The case of few colours needs a suitable picture, and ABitmapOfFewColoursIsSavedExactly already builds one: 13 x 7 pixels in 91 different colours. I move that construction into a helper, FewColoursPicture, in the anonymous namespace, so both tests use the same pixels. The existing test keeps its checks of 91 map entries and of the reloaded bitmap. Copying the loop into a second test would let the two pictures drift apart.

With that picture, the new test assigns it once with the option off and once with it on. The maps and the indices must be equal, and the bitmap drawn from the dithered object must equal the source. The last check is the one that matters to a user, while the first two show that the option changes neither the map nor the indices. If somebody later diffuses such pictures onto their own complete map, the result stays the same, since exact colours carry no error, and the test rightly still passes.

The comment at the top of the file says that the last two tests check DiffuseOntoColorMap. With a third GifDitheringTest case that count is wrong, so the comment now names the test suite, which stays true when further cases join it. Nothing outside the tests has to change: every expectation follows from the header's description of the option and of the diffusion weights.

@@ -2,9 +2,9 @@
  * Drives TGIFImage from file bytes to pixels and back. Input comes from WriteGif, from hand-laid
  * bytes or from a QImage wrapped in a TBitmap; LoadFromBytes or Assign fills the picture, and
  * Frames, Bitmap and FrameImage are compared with values computed here. SaveToBytes followed by a
- * second load closes the loop. The last two tests check DiffuseOntoColorMap alone and through
- * Assign. The pixel budget and the event log sink outlive a single picture, so the tests that
- * change them put them back.
+ * second load closes the loop. The GifDitheringTest cases check DiffuseOntoColorMap alone, and
+ * the dithering option through Assign. The pixel budget and the event log sink outlive a single
+ * picture, so the tests that change them put them back.
  */
 #include "uGIFImage.h"
 
@@ -77,6 +77,21 @@
 QRgb Pixel24(const QImage& bitmap, int x, int y) {
     const uchar* p = bitmap.constScanLine(y) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// 13 x 7 pixels in 91 different colours, few enough for a colour map to hold them all.
+QImage FewColoursPicture() {
+    // A row takes 39 bytes of pixels padded to 40, so each row is reached through scanLine rather
+    // than by a running offset.
+    QImage picture = NewBitmap(TPixelFormat::pf24bit, 13, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            uchar* p = picture.scanLine(y) + 3 * x;
+            p[0] = uchar(x * 19); // 13 x 7 different colours, all below 256
+            p[1] = uchar(y * 31);
+            p[2] = uchar((x + y) % 2 * 200);
+        }
+    return picture;
 }
 
 TEST(GifImage, ReadsEveryFrameWithItsPlacementAndExtension) {
@@ -322,16 +337,7 @@
 }
 
 TEST(GifImage, ABitmapOfFewColoursIsSavedExactly) {
-    // A row takes 39 bytes of pixels padded to 40, so each row is reached through scanLine rather
-    // than by a running offset.
-    QImage picture = NewBitmap(TPixelFormat::pf24bit, 13, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            uchar* p = picture.scanLine(y) + 3 * x;
-            p[0] = uchar(x * 19); // 13 x 7 different colours, all below 256
-            p[1] = uchar(y * 31);
-            p[2] = uchar((x + y) % 2 * 200);
-        }
+    const QImage picture = FewColoursPicture();
     TGIFImage gif;
     ASSERT_TRUE(gif.Assign(TBitmap(picture)));
     // The picture's own colours, one entry each.
@@ -453,6 +459,10 @@
     const auto white = std::count(indices.begin(), indices.end(), uint8_t(1));
     // 128 / 255 is about 0.502, or 803 of 1600 pixels; the tolerance allows some 48 either way.
     EXPECT_NEAR(double(white) / 1600.0, 128.0 / 255.0, 0.03);
+    // The share alone would not show where the errors go. Here the first pixel turns white and its
+    // error of -127 makes the pixels to its right and below it black (about 72 and 102); what those
+    // two pass on lifts the last pixel to about 187, which is white.
+    EXPECT_EQ(DiffuseOntoColorMap(grey.copy(0, 0, 2, 2), blackAndWhite), (std::vector<uint8_t>{1, 0, 0, 1}));
     // Colours the map holds exactly carry no error.
     QImage exact(3, 1, QImage::Format_BGR888);
     exact.setPixelColor(0, 0, Qt::white);
@@ -469,6 +479,7 @@
         for (int x = 0; x < 64; ++x)
             gradient.setPixelColor(x, y, QColor(x * 4, y * 4, (x + y) * 2));
     TGIFImage plain;
+    EXPECT_FALSE(plain.Dithering());
     plain.Assign(TBitmap(gradient));
     TGIFImage dithered;
     // Must come before Assign, which is where the colours are mapped to indices.
@@ -479,4 +490,24 @@
     // Dithering leaves the choice of colours alone and changes only which entry each pixel gets.
     EXPECT_EQ(plain.GlobalColorMap(), dithered.GlobalColorMap());
     EXPECT_NE(plain.Frames().front().Pixels, dithered.Frames().front().Pixels);
-}
+    // The diffused picture survives a file.
+    TGIFImage loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(dithered.SaveToBytes())) << loaded.LoadError().toStdString();
+    EXPECT_EQ(loaded.Bitmap(), dithered.Bitmap());
+    // Switched off again, the same object gives each pixel its nearest entry.
+    dithered.SetDithering(false);
+    ASSERT_TRUE(dithered.Assign(TBitmap(gradient)));
+    EXPECT_EQ(dithered.Frames().front().Pixels, plain.Frames().front().Pixels);
+}
+
+TEST(GifDitheringTest, ABitmapOfFewColoursIsTheSameWithDithering) {
+    const QImage picture = FewColoursPicture();
+    TGIFImage plain;
+    ASSERT_TRUE(plain.Assign(TBitmap(picture)));
+    TGIFImage dithered;
+    dithered.SetDithering(true);
+    ASSERT_TRUE(dithered.Assign(TBitmap(picture)));
+    EXPECT_EQ(dithered.GlobalColorMap(), plain.GlobalColorMap());
+    EXPECT_EQ(dithered.Frames().front().Pixels, plain.Frames().front().Pixels);
+    EXPECT_EQ(dithered.Bitmap(), picture);
+}
